After the program starts, each analog channel climbs from zero to its real value for about two seconds, because the filter averages over samples that have not been taken yet. During that time the panel shows wrong values, and the raw values kept for calibration are just as wrong.

Please add an opt-in setting: with the environment variable IOD_ANALOG_PREFILL set to 1, a running acquisition thread shows values at the level of the current readings from its first pass. With the variable unset or set to anything else, the start stays as it is today. Passes that an owner drives directly through UpdateValues also stay unchanged.

Each pass of UpdateValues stores one fresh reading per channel in FSamples at FRingPos. It then passes the whole ring to TrimmedSum, and FilterValue turns that sum into the value to show. The ring has 64 slots, which start at zero, and TrimmedSum leaves out one highest and one lowest sample. The mean is therefore always taken over 62 samples, whether or not those slots have been written. That is the cause of the slow climb after a start.

Take a channel that steadily reads 620. In the first pass the ring holds one 620 and 63 zeros. The 620 is dropped as the highest sample and one zero as the lowest, so the mean is 0. In the second pass one 620 survives the trimming, and the mean is 620 / 62 = 10. Each further pass adds another 10, and the mean reaches 620 only in the 63rd pass. At PassIntervalMs of 30, that is almost two seconds after the first pass.

This matters beyond the look of the panel, because the same pass writes value.Raw into AnalogRawValues. The calibration editor probably takes its offset from that table when an operator zeroes a channel. Zeroing during the climb would then store an offset that is far too small, although I would have to check the editor's handler to be certain.

I want the start to be an option and not a new default. The filter's own description says that the zeros of a ring that is not yet full take part, so the climb is defined behaviour, and existing checks may depend on it. An environment variable suits this program, because the registry path is already chosen that way through KVTSH_REGISTRY. Only the exact value "1" switches the option on. An empty value, "0" or a typing mistake leaves the start as it is today.

Another way would be to divide by the number of samples taken so far. That would change the contract of TrimmedSum and FilterValue, which work on a full ring and a fixed divisor of 62. It would also need a count of samples for each object. Filling every slot with one real reading before the first filter run leaves the arithmetic alone and needs no extra state in the class. The ring simply starts as if the channel had held its current reading for the last 64 passes.

The right place for the filling is Execute, inside the function that already runs on the GUI thread, directly before the first UpdateValues. A separate Synchronize call before the loop would cost the worker an additional wake-up, even with the option off. A local flag, firstPass, is enough to recognise the first pass. Capturing it by reference is safe, because SynchronizeAndSleepToTick returns only once the function has run or has been cancelled. FRingPos could not serve as the test, since it returns to 0 after every 64 passes and the rings would be overwritten again and again.

With the option on, the steady channel at 620 has 64 samples of 620 in its first pass. UpdateValues still takes its own reading and stores it in the current slot. After trimming, 62 samples of 620 remain, their sum is 38440 and the mean is 620 at once. If that second reading happens to be 622, it is the single highest sample and is dropped, so the mean is still exactly 620. A channel at -620 behaves the same way with the sign reversed: today its first mean is 0, and with the option it is -620.

The filling reading can be a poor one. If the first reading is a spike, the channel starts at the spike and moves to the true level as later passes replace the slots, over much the same number of passes as today's climb from zero. I accept that for an opt-in setting, because one ordinary reading is normally a much better guess than zero. If the registry is not open at that moment, ReadAI returns 0 and the rings are filled with zeros, which is today's starting point.

The module number needs the same care as in UpdateValues, which returns early for a module outside the four that the tables hold. The rack has five analog slots, so a module number of 4 is possible, and its first channel would be number 32, beyond the last analog channel. The filling must not read there. I want one shared check, HasChannels, and one shared ChannelNumber calculation, so that the filling and the sampling cannot disagree about which channels belong to a module. The conditions in UpdateValues keep their meaning.

Callers that drive the passes themselves, such as the test rig and the benchmark, call UpdateValues directly and never go through Execute. They keep getting rings that start from zero, whatever the environment says. With the option on, a thread's first pass does one environment lookup, eight more channel reads and the filling of the rings' slots. With the option off, the first pass does one additional environment lookup, and the later passes only test the flag.

A test should run a real acquisition thread with the variable set to 1 and a constant reading, then check that AnalogRawValues holds that reading after the first pass. A second case with the variable unset should see the first pass give 0. A value such as "0" should behave like the unset case, and a thread for module 4 should run a pass without changing any table. Because the variable is looked up at each thread's first pass and not kept for the whole process, one test program can cover all of these.

@@ -1,8 +1,11 @@
 #include "iod_u/TThreadStavAnal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "iod_mem/iod_mem.h"
 #include "iod_u/CalibrationTables.h"
@@ -17,6 +20,11 @@
 
 constexpr int PassIntervalMs = 30;
 std::atomic<uint64_t> PassCount{0};
+
+// Set to 1, a running acquisition thread fills its rings with the current readings before its
+// first pass. Unset or set to anything else, the rings start from zeros and the shown values
+// climb to the readings while the rings fill.
+constexpr const char* PrefillVariable = "IOD_ANALOG_PREFILL";
 
 QLatin1StringView View(const platform::TNumberText& text) {
     return QLatin1StringView(text.Text, static_cast<qsizetype>(text.Length));
@@ -33,6 +41,33 @@
     std::array<char, 12> FText{};
     char* FEnd;
 };
+
+bool PrefillRequested() {
+    const char* const setting = std::getenv(PrefillVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The tables hold four modules; a module beyond them has no channels.
+bool HasChannels(int32_t module) {
+    return module >= 0 && module < AnalogModuleLimit;
+}
+
+// The analog channel number of a module's channel i.
+int ChannelNumber(int32_t module, int i) {
+    return module * AnalogModuleChannelCount + i;
+}
+
+// Fills each ring of the module with one current reading of its channel, as if the channel had
+// held that reading for a whole ring. Main thread only, like the passes.
+void FillRings(int32_t (&rings)[AnalogModuleChannelCount][RingSize], int32_t module) {
+    if (!HasChannels(module)) {
+        return;
+    }
+    for (int i = 0; i < AnalogModuleChannelCount; ++i) {
+        const int32_t reading = iod_mem::ReadAI(static_cast<uint8_t>(ChannelNumber(module, i)));
+        std::fill_n(rings[i], RingSize, reading);
+    }
+}
 
 }  // namespace
 
@@ -52,10 +87,17 @@
 }
 
 void TThreadStavAnal::Execute() {
+    // Touched by the synchronised function only, while this worker waits for it.
+    bool firstPass = true;
     // The stop test follows the pass, so at least one pass always runs.
     do {
         SynchronizeAndSleepToTick(
-            [this] {
+            [this, &firstPass] {
+                // Within the pass, so the first values shown already come from full rings.
+                if (firstPass && PrefillRequested()) {
+                    FillRings(FSamples, FModule);
+                }
+                firstPass = false;
                 UpdateValues();
                 PassCount.fetch_add(1, std::memory_order_relaxed);
             },
@@ -65,8 +107,8 @@
 }
 
 void TThreadStavAnal::UpdateValues() {
-    // The tables hold four modules; a module beyond them has no channels to show.
-    if (FModule < 0 || FModule >= AnalogModuleLimit || Form1 == nullptr) {
+    // A module without channels has nothing to show.
+    if (!HasChannels(FModule) || Form1 == nullptr) {
         return;
     }
     TAnalog* panel = Form1->AnalogPanels[FModule];
@@ -75,7 +117,7 @@
     }
     const char separator = platform::UserDecimalSeparator();
     for (int i = 0; i < AnalogModuleChannelCount; ++i) {
-        const int n = FModule * AnalogModuleChannelCount + i;
+        const int n = ChannelNumber(FModule, i);
         FSamples[i][FRingPos] = iod_mem::ReadAI(static_cast<uint8_t>(n));
         const TAnalogValue value = FilterValue(TrimmedSum(FSamples[i]), AnalogOffsets[n],
                                                AnalogCoefficients[n], separator);
